pemDecode treats notes or attribute lines in front of a BEGIN line or after an END line as base64, so an annotated key or certificate fails or decodes to wrong bytes. Ignore such surrounding text when a BEGIN line exists. Bare base64 must still decode.

pemDecode drops the lines that start with five dashes and appends every other line to body, whether or not the line stands between the armour lines. Tools and people often put descriptive text around a PEM block, and that text goes to base64Decode together with the real data. base64Decode is strict, so a note such as "my key:" ends in a FormatError because of the colon. A note made only of alphabet characters is worse, because it can decode without complaint. The key reader passes the result of pemDecode straight to Der::parse, so extra bytes in front change the first element it sees.

I want the armour to decide what counts as data. The first BEGIN line clears whatever body has collected, and after an END line nothing more is collected until another BEGIN line. Requiring a BEGIN line outright would be simpler, but bare base64 is accepted today and has to stay accepted, so lines are still collected as long as no BEGIN line has appeared. Making base64Decode skip foreign characters is no alternative, since its strictness is what catches damaged data inside a block.

Take the lines "test", "-----BEGIN X-----", "TWFu" and "-----END X-----". At present body becomes "testTWFu", which decodes to B5 EB 2D 4D 61 6E. With the new rule body is "TWFu" and the result is 4D 61 6E. The single line "TWFu" without armour gives 4D 61 6E both before and after.

Several blocks in one text are still joined, and the text between them is ignored. A missing END line still lets the data through, and a dashed line that is neither BEGIN nor END is dropped without changing the state. Tests should pin down text before and after a block, bare base64, and a foreign character inside a block, which must still throw. The comment on the declaration in the header says that the remaining lines are joined, so it needs a matching sentence later.

@@ -393,6 +393,11 @@
 char16_t unitOf(QChar c) { return c.unicode(); }
 char16_t unitOf(char c) { return char16_t(quint8(c)); }
 
+// Tells whether `line` opens (keyword "BEGIN ") or closes (keyword "END ") a PEM block.
+bool isArmourLine(QStringView line, QStringView keyword) {
+  return line.startsWith(u"-----") && line.sliced(5).startsWith(keyword);
+}
+
 // Collects four sextets into 24 bits and emits three bytes, skipping white space anywhere. Unlike
 // a lenient decoder it throws on foreign characters, misplaced padding and an incomplete last
 // group. Empty text gives empty bytes.
@@ -464,13 +469,23 @@
 }
 
 // Drops every line starting with five dashes without reading its label, so the caller must know
-// what kind of object it holds. Bare base64 without armour decodes as well.
+// what kind of object it holds. Once there is a BEGIN line, text outside the armour is ignored.
+// Bare base64 without armour decodes as well.
 QByteArray pemDecode(QStringView text) {
   QString body;
+  bool armoured = false;  // a BEGIN line has been read
+  bool inside = false;    // no END line since the last BEGIN line
   for (QStringView line : text.split(u'\n')) {
     if (line.endsWith(u'\r')) line.chop(1);
+    if (isArmourLine(line, u"BEGIN ")) {
+      // Whatever was collected before the first BEGIN line is surrounding text, not data.
+      if (!armoured) body.clear();
+      armoured = inside = true;
+    } else if (isArmourLine(line, u"END ")) {
+      inside = false;
+    }
     if (line.startsWith(u"-----")) continue;
-    body += line;
+    if (inside || !armoured) body += line;
   }
   return base64Decode(QStringView(body));
 }
